The font hostile-input tests promise clean behaviour for odd text and odd font descriptions, but say nothing about the clip rectangle that text is laid out into. Please cover unusual rectangles too: empty, negative, tiny, cutting through the text, and as large as an int allows, at an ordinary and at a very large font height. A quad outside its rectangle, or one kept from an earlier layout, would be drawn where it does not belong.

The opening comment defines hostile input as text and font description only. `layoutSingleLine` takes two more values that can be odd, the clip width and height. The existing tests probably pass only ordinary positive sizes there, which I still have to check against the rest of the tests. The contract in the library header is clear: glyphs are cut to the rectangle from (0, 0) to (clipWidth, clipHeight), and the call replaces the contents of `out`. Both halves of that contract deserve a test of their own with awkward rectangles.

I prefer a separate test with a table of rectangles to running every malformed text through every rectangle. The text is not the subject here, so a plain "AB" is enough, and a failure then points at the clipping. Long random text in an unlimited rectangle could also need more distinct glyphs than the atlas holds at once, which is a different question. The outer loop opens the font at heights 24 and 1024. The header says that sizes beyond 1024 are taken as 1024, so the second value is the largest size that matters, and there a small rectangle has to cut deep into a single glyph.

For a rectangle with a width or height of zero or less, no quad with a positive size can fit, so the expected result is an empty list. I state that directly with an `empty` field instead of leaving it to `expectQuadsInside`, because the failure message is then plain. For the other rectangles I check only that the quads stay inside. At height 1024 the top left pixel of the text is probably blank, so an empty list is a correct answer for the 1 x 1 rectangle, and demanding a number of quads would tie the test to the shape of the glyphs.

Each case starts with three default `GlyphQuad` objects already in the vector. An implementation that returned early for an empty rectangle without touching `out` would leave those three behind, and a vector that starts empty would hide the mistake. With the rectangle -1 x 480, for example, the list goes in with three quads and must come back with none. No such expectation stands beside the present opening comment, while the new test checks it at both font heights.

The rectangle 18 x 480 shows the cutting case. At height 24 a half-width letter probably advances 12 pixels, so B covers the columns from 12 to 24 and the right edge falls in its middle. Whatever part of B is returned must end at column 18 or before. The `INT_MAX` rectangle covers the opposite end, where adding a margin to the clip size would overflow. The opening comment has to name the clip rectangle as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Whatever a program passes as text or font description, fonts open or
-// refuse cleanly and text measures and lays out without crashing.
+// Whatever a program passes as text, font description or clip rectangle,
+// fonts open or refuse cleanly, and text measures and lays out without
+// crashing or leaving the rectangle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -160,6 +161,42 @@
     EXPECT_EQ(library.resolve(cases[12].request)->family, "IPAGothic");
 }
 
+TEST(FontHostileInput, OddClipRectanglesKeepQuadsInside)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+        bool empty;  // the rectangle has no pixels, so no quad fits in it
+    };
+    const Case cases[] = {
+        {"no area", 0, 0, true},
+        {"no width", 0, 480, true},
+        {"no height", 640, 0, true},
+        {"negative width", -1, 480, true},
+        {"negative height", 640, -1, true},
+        {"one pixel", 1, 1, false},
+        {"right edge inside the text", 18, 480, false},
+        {"bottom edge inside the text", 640, 12, false},
+        {"largest rectangle", INT_MAX, INT_MAX, false},
+    };
+    FontLibrary library;
+    // 1024 is the largest size a font opens at, so there small rectangles cut deep into one glyph.
+    for (int height : {24, 1024}) {
+        auto font = library.open(request("ＭＳ ゴシック", height));
+        ASSERT_NE(font, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", font height " << height);
+            // Stands for the quads of an earlier layout, which must not survive this one.
+            std::vector<GlyphQuad> quads(3);
+            font->layoutSingleLine("AB", c.width, c.height, quads);
+            if (c.empty) {
+                EXPECT_TRUE(quads.empty());
+            }
+            expectQuadsInside(library.atlas(), quads, c.width, c.height);
+        }
+    }
+}
+
 TEST(FontHostileInput, FontsOutliveTheirLibrary)
 {
     // Declared outside the inner block so that the library is destroyed first and the font is used
